The test of the viewer's Map button with the web interface turned off presses the button only while the caster is stopped. An operator who turns the web interface off normally still has the caster listening. Please cover that situation too, keeping the stopped one, so that a link which opens merely because a listener is running is caught.

Today nothingOpensWithoutTheWebInterface opens the program with Misc/webApiState set to false, calls openAllStationsMap once, and expects no recorded URL and one console entry saying that the web interface is turned off. It never calls startStopCaster, so listener 0 is idle when the button is pressed. The opening step of the program does not start casters by itself; that belongs to a separate start-up sequence. The test therefore covers two conditions at once: the web interface is off, and there is no listener a link could address.

That overlap is the weakness. Suppose the button's code decided by the listener and opened a link whenever isCasterListening(0) is true. With the present lines the listener is idle, recorder.opened stays empty, and such code could pass as long as it wrote the same console text. With the caster listening, the same code would hand over one URL, and the isEmpty check would fail. The running caster is also the more ordinary state for an operator who only wants streams served and no web pages.

I prefer to give the existing test two data rows instead of writing a second test function. The expectations are identical in both states, and only the set-up differs, so a casterRuns column expresses the difference directly and a failure names the row. The "caster stopped" row keeps the settings it has now. The "caster listening" row also sets Misc/requireSecure to false, because that setting defaults to true and might affect a plain listener. It then assigns 0.0.0.0 and a port from windowrig::freePort() to listener 0 and starts it through the window. Starting it through the window follows the route the operator uses, which is better than calling the server directly.

The set-up itself has to be verified, otherwise a listener that failed to start would quietly turn the second row into a copy of the first. Comparing isCasterListening(0) with casterRuns before the press settles this for both rows: false for the stopped caster, true for the listening one. I repeat the comparison after the press, since refusing to open a page should leave the caster as it was. The refusal text should also be absent before the press, so that the single entry counted afterwards really comes from the button and not from starting the listener. As no page is shown, host->viewer(false) should still return null.

For both rows the expected result is then zero recorded URLs and exactly one refusal entry. No request needs to be sent to the listener, because the question is only what reaches the desktop browser, so the manual clock can stay where it is. The listening row stops its caster at the end. Each row makes its own WindowRig, which rewrites the settings store when the program opens again, so the rows should not influence each other. Nothing outside this test has to change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void mapButtonOpensTheWorldMap();
+    void nothingOpensWithoutTheWebInterface_data();
     void nothingOpensWithoutTheWebInterface();
 };
 
@@ -101,17 +102,41 @@
     p.window->startStopCaster(0, false);
 }
 
+void TestViewerMapLink::nothingOpensWithoutTheWebInterface_data()
+{
+    QTest::addColumn<bool>("casterRuns");
+    QTest::newRow("caster stopped") << false;
+    QTest::newRow("caster listening") << true;
+}
+
 void TestViewerMapLink::nothingOpensWithoutTheWebInterface()
 {
+    QFETCH(bool, casterRuns);
+    QVariantMap settings{{QStringLiteral("Misc/webApiState"), false}};
+    if (casterRuns)
+        settings.insert(QStringLiteral("Misc/requireSecure"), false);
     WindowRig p;
-    QVERIFY(p.open({{QStringLiteral("Misc/webApiState"), false}}, false));
+    QVERIFY(p.open(settings, false));
+    if (casterRuns) {
+        p.app->listeners()[0].localIP = QStringLiteral("0.0.0.0");
+        p.app->listeners()[0].localPort = QString::number(windowrig::freePort());
+        p.window->startStopCaster(0, false);
+    }
+    QCOMPARE(p.server()->isCasterListening(0), casterRuns);
     DocViewerHost *host = p.window->docViewer();
     QVERIFY(host && host->services().openAllStationsMap);
+    const QString refusal =
+        QStringLiteral("a page of the web interface, which is turned off; nothing was opened.");
+    QVERIFY(p.entries(refusal).isEmpty()); // the entry below is the button's own
     UrlRecorder recorder;
     host->services().openAllStationsMap();
     QVERIFY(recorder.opened.isEmpty());
-    QCOMPARE(p.entries(QStringLiteral("a page of the web interface, which is turned off; nothing was opened.")).size(),
-             1);
+    QVERIFY(!host->viewer(false));
+    QCOMPARE(p.entries(refusal).size(), 1);
+    // The refusal leaves the caster as it was.
+    QCOMPARE(p.server()->isCasterListening(0), casterRuns);
+    if (casterRuns)
+        p.window->startStopCaster(0, false);
 }
 
 #include "common/testmain.h"
